The headless timeline tests leave the edges of a recorded run untested. No test shows step 1 or step 100 of the paused run, the only refused seek is far past the end, and `,` and `.` are pressed just once per run. Running on from a past step is tried from step 90 alone, and nothing checks that a change made after the chosen step is abandoned. Please cover these cases, including the recording of such a run and opening one at its first and last step. Off-by-one errors and leaked commands would otherwise go unnoticed.

The timeline is a range of recorded steps, and a range usually breaks at its ends. With the run paused before frame 100, the recorded steps are 1 to 100. The seek checks here use steps such as 40 and 41, and the refused seek uses step 500. A program that loses step 1, or that accepts step 101, passes all of these checks. My aim is to pin both ends, and then to pin what running on from a past step keeps and what it drops.

The refused seek is the simplest example. Today the test asks for step 500 before frame 105 and expects exit code 1 and a message ending in "(held: 1 to 100)". If the bound were compared one too loosely, step 500 would still be refused and the test would stay green. Under the new loop step 101 is asked for first, and it must be refused with the same wording and its own number. Step 500 stays as the second case, so the present check loses nothing.

The accepted ends need a test of their own. It shows step 1 twice, sought before frame 105 and before frame 110, and wants the same picture both times. It also wants step 100 to give a different picture from step 1. I do not assert that step 100 looks the same as the live paused picture, because the picture of a past step probably carries its own overlay text. Whether the newest step counts as past or live is a choice these tests should not make for the program.

The same care applies to `.` pressed at step 99 or step 100. The program may stop there, or it may return to the live world, and I have nothing that settles which. So the key checks at the edge stay at the lower end and inside the range: `.` from step 1 must give the picture of step 2, and `,` from step 2 must give the picture of step 1. Pressing `,` while already at step 1 is left alone for the same reason.

Looking at the past should also leave the simulation alone. The saved world is a good witness for that, since it is text compared as a whole. Both ends are therefore saved with `World` and compared with the world of the plain paused run. A seek that replaced the live bodies with the recorded ones would fail at once for step 1, where the tower is 99 steps younger than the paused world.

The present `,` and `.` checks press one key once after the seek. A handler that moves relative to the sought step, and not to the step now shown, would pass them. From step 39, two presses of `.` before frames 107 and 109 would then give step 40, where step 41 is right. The new checks press twice forward, twice back, and once each way, and compare with the `step39` and `step41` pictures that the test already holds. I pass a further `--keys` option for each press, because `,` is also the separator inside one list. The key option in `k_paused` is already combined with a second one in this way.

Running on from a past step is compared with a straight run only from step 90. Frames 102 to 299 make 198 steps, so step 90 ends at step 288. The same arithmetic gives 199 steps from step 1 and 238 steps from step 40. I loop over those two and compute the straight run's length as the step plus 198. Step 1 matters because almost nothing is replayed before the run goes on, while step 40 shows that the result does not depend on being close to the pause.

The more interesting gap is what happens to changes made after the chosen step. The existing negative case changes the world at frame 150, after the branch, and expects a different result. Nothing makes a change between the chosen step and the pause. If such a change were still applied when the run reaches its old step, the world would be wrong with no test to say so.

The new test uses two origin shifts, at frames 20 and 50, and goes back to step 40. The first shift precedes step 40 and has to stay, while the second follows it and has to go. The run of 300 frames must then equal a straight run of 238 steps with only the shift at frame 20. I also require it to differ from a run with no shift and from a run with both, so that the equality cannot hold merely because `ctrl+LEFT` does nothing to the saved world.

I use `ctrl+LEFT` for both changes and not a bomb. A bomb launched by key may take its place and speed from a random source, and comparing two separate processes would then rest on that source. An origin shift is a plain movement of every body, and the neighbouring case already relies on it to give another world. Using the same key twice also means that the count of shifts tells exactly which of them survived.

The recording deserves the same question, because it is what a user keeps. With 200 frames the run makes 40 steps before the branch and 98 after it, so the recording must hold 138 steps. Its command list must contain one `ShiftOrigin`, logged before step 40. I check that the logged step is below 40 and do not demand exactly 20, since the boundary is the point here. Replaying the recording against its own check values then shows that the shortened list and the recorded steps agree with each other.

Opening a recorded branch is another place where the ends can go wrong, because there the held steps come from a replay and not from frames just made. A second test records a branch from step 40, saves its last world, and opens the file twice, seeking step 1 and step 138. Each opening must succeed and save the very world the recorded run ended with. I check that the saved world is not empty first, so that two missing files cannot compare as equal.

Two tests need a recording written and then read back, so the fixture gains a helper for it beside `Picture` and `World`. It follows their shape: run with the extra option, report a failure, and return the result. If the reading fails it returns an empty `RecordingFile`, so both callers assert the number of steps before they use anything else from it. The comment at the top of the file also gains a sentence on the ends and on what a resumed run leaves out.

All of this costs more runs of the headless program, which is the real price of these cases. I keep it down by reusing pictures a test already has and by leaving out variations that would only repeat an interior step. If the suite becomes too slow, the loop over steps 1 and 40 is the place to trim. The refusal of step 101 and the abandoned shift should stay, because each catches a mistake that the present checks let through.

@@ -1,7 +1,9 @@
 // The timeline through the real bin/skyrig-headless in a private Xvfb, on a sample scene: --seek
 // shows a recorded step (another picture than the live world's, the same picture for the same
 // step however it is reached), `,` and `.` move one step, and Ctrl+R runs on from a past step to
-// the very world of the straight run (--save), unless something is changed after it.
+// the very world of the straight run (--save), unless something is changed after it. The first and
+// the newest recorded step are shown as those between, and what was done after the step a run goes
+// on from is left out of that run and of its recording.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         return r;
     }
     fs::path dir() const { return m_dir.path(); }
+    // The recording of a run with `args`, written as NAME.skyrec in the test's folder and read
+    // back; one without steps when it cannot be read (the test fails then).
+    RecordingFile Recorded(const std::string& args, const std::string& name) {
+        const fs::path file = dir() / (name + ".skyrec");
+        Run(args + " --record " + file.string());
+        RecordingFile recording;
+        std::string error;
+        EXPECT_TRUE(ReadRecording(file.string(), &recording, &error)) << error;
+        return recording;
+    }
     // The picture saved as NAME.png in the test's folder, as bytes.
     std::string Picture(const std::string& args, const std::string& name) {
         Run(args + " --png " + (dir() / (name + ".png")).string());
@@ -59,6 +71,22 @@
     EXPECT_NE(past, live);
     EXPECT_EQ(Picture(k_paused + " --seek 40@110", "again"), past);
     EXPECT_NE(Picture(k_paused + " --seek 41@110", "next"), past);
+}
+
+// The ends of what is held: step 1 and step 100 are both shown, `.` goes on from the first step
+// and `,` comes back to it, and the world stays the paused one.
+TEST_F(HeadlessTimeline, TheFirstAndTheNewestStepAreShownWithoutChangingTheWorld) {
+    const std::string first = k_paused + " --seek 1@105";
+    const std::string second = k_paused + " --seek 2@105";
+    const std::string newest = k_paused + " --seek 100@105";
+    const std::string firstPicture = Picture(first, "first");
+    EXPECT_EQ(Picture(k_paused + " --seek 1@110", "first-later"), firstPicture);
+    EXPECT_NE(Picture(newest, "newest"), firstPicture);
+    EXPECT_EQ(Picture(first + " --keys .@107", "on-to-second"), Picture(second, "second"));
+    EXPECT_EQ(Picture(second + " --keys ,@107", "back-to-first"), firstPicture);
+    const std::string paused = World(k_paused, "paused");
+    EXPECT_EQ(World(first, "first"), paused);
+    EXPECT_EQ(World(newest, "newest"), paused);
 }
 
 // A past step is drawn from the recording as the live frame drew that step: the scene's pictures
@@ -92,6 +120,14 @@
     const std::string step41 = Picture(k_paused + " --seek 41@105", "41");
     EXPECT_EQ(Picture(k_paused + " --seek 40@105 --keys ,@107", "back"), step39);
     EXPECT_EQ(Picture(k_paused + " --seek 40@105 --keys .@107", "forward"), step41);
+    // A second press moves on from the step now shown, and the other key takes a move back; the
+    // paused world is not touched by the moves.
+    const std::string from39 = k_paused + " --seek 39@105 --keys .@107";
+    const std::string from41 = k_paused + " --seek 41@105 --keys ,@107";
+    EXPECT_EQ(Picture(from39 + " --keys .@109", "two-forward"), step41);
+    EXPECT_EQ(Picture(from41 + " --keys ,@109", "two-back"), step39);
+    EXPECT_EQ(Picture(from39 + " --keys ,@109", "there-and-back"), step39);
+    EXPECT_EQ(World(from41 + " --keys ,@109", "moved"), World(k_paused, "paused"));
     // Paused and live, `,` shows the step before the newest; END comes back to the live world.
     EXPECT_EQ(Picture(k_paused + " --keys ,@105", "from-live"),
               Picture(k_paused + " --seek 99@105", "99"));
@@ -112,10 +148,15 @@
 }
 
 TEST_F(HeadlessTimeline, ASeekOfAStepNotRecordedFailsAndSaysWhatIsHeld) {
-    const ToolResult r = Run(k_paused + " --seek 500@105", 1);
-    EXPECT_NE(r.err.find("step 500 is not recorded before frame 105 (held: 1 to 100)"),
-              std::string::npos)
-        << r.err;
+    // The step just past the newest, and one far past it.
+    for (const int step : {101, 500}) {
+        const std::string number = std::to_string(step);
+        const ToolResult r = Run(k_paused + " --seek " + number + "@105", 1);
+        EXPECT_NE(r.err.find("step " + number +
+                             " is not recorded before frame 105 (held: 1 to 100)"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 // Paused at 100, back to step 90, run from there before frame 102: frames 102 to 299 go on from
@@ -125,6 +166,14 @@
     const std::string branched =
         World("--steps 300 --keys p@100,ctrl+r@102 --seek 90@101", "branched");
     EXPECT_EQ(branched, straight);
+    // So it does from the first step and from one long before the pause: 198 steps more each.
+    for (const int step : {1, 40}) {
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("from step " + number);
+        EXPECT_EQ(World("--steps 300 --keys p@100,ctrl+r@102 --seek " + number + "@101",
+                        "branched-" + number),
+                  World("--steps " + std::to_string(step + 198), "straight-" + number));
+    }
     // A change after the branch gives another world.
     EXPECT_NE(World("--steps 300 --keys p@100,ctrl+r@102,ctrl+LEFT@150 --seek 90@101", "changed"),
               straight);
@@ -201,6 +250,53 @@
     const ToolResult bad = Run("--steps 2 --record " + (dir() / "no" / "run.skyrec").string(), 1);
     EXPECT_NE(bad.err.find("skyrig-headless: could not write the recording"), std::string::npos)
         << bad.err;
+}
+
+// Running on from step 40 abandons what was done after it: the origin's move before frame 20
+// stays, the one before frame 50 is neither in the world nor in the recording of the run.
+TEST_F(HeadlessTimeline, RunFromHereLeavesOutWhatWasDoneAfterTheStep) {
+    const std::string keys = " --keys ctrl+LEFT@20,ctrl+LEFT@50,p@100,ctrl+r@102 --seek 40@101";
+    // Frames 102 to 299 go on from step 40: 238 steps.
+    const std::string branched = World("--steps 300" + keys, "branched");
+    EXPECT_EQ(branched, World("--steps 238 --keys ctrl+LEFT@20", "first-move"));
+    EXPECT_NE(branched, World("--steps 238", "no-move"));
+    EXPECT_NE(branched, World("--steps 238 --keys ctrl+LEFT@20,ctrl+LEFT@50", "both-moves"));
+
+    const RecordingFile recording = Recorded("--steps 200" + keys, "branched");
+    // 40 steps before the branch, then one a frame from frame 102 on.
+    ASSERT_EQ(recording.steps, 40 + 98);
+    int moves = 0;
+    for (const LoggedCommand& entry : recording.start.commands) {
+        if (entry.command.kind != CommandKind::ShiftOrigin) continue;
+        ++moves;
+        EXPECT_LT(entry.step, 40);
+    }
+    EXPECT_EQ(moves, 1);
+    const ReplayOutcome outcome =
+        ReplayRun(recording.start, MakePlayer, recording.steps, RecordingCheck(recording));
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.difference, "");
+    EXPECT_EQ(outcome.steps, recording.steps);
+}
+
+// The recording of such a run, opened on the timeline, holds its first step and its last, and
+// showing either leaves the world the run ended with.
+TEST_F(HeadlessTimeline, ARecordedBranchOpensAtItsFirstAndItsLastStep) {
+    const fs::path end = dir() / "end.json", out = dir() / "opened.json";
+    const RecordingFile recording = Recorded(
+        "--steps 200 --keys p@100,ctrl+r@102 --seek 40@101 --save " + end.string(), "run");
+    ASSERT_EQ(recording.steps, 40 + 98);
+    const std::string ended = SlurpFile(end);
+    ASSERT_FALSE(ended.empty());
+    for (const char* seek : {"1@1", "138@1"}) {
+        SCOPED_TRACE(seek);
+        const ToolResult opened = RunTool(BuildProgram("skyrig-headless"),
+                                          (dir() / "run.skyrec").string() + " --steps 3 --seek " +
+                                              seek + " --save " + out.string(),
+                                          dir());
+        ASSERT_EQ(opened.code, 0) << opened.err;
+        EXPECT_EQ(SlurpFile(out), ended);
+    }
 }
 
 // A recording that cannot be read is reported as a recording, with the reader's reason, never as
